The journal export should keep accounts and vouchers apart even in untidy books. Today an account whose parent has a higher id loses that parent's name from its path. Two accounts can end up under one name, and a real account can absorb the opening balance difference. Vouchers that share date, kind and number get their postings mixed, and a bracket in a voucher number breaks the header. Each account should have its own correct path, and each voucher its own readable transaction. If an account has no top-level account above it, the export should fail with a clear message before writing anything. Ordinary books should export as they do now.

The export is meant to be read by ledger and hledger, which know an account by its name alone and a transaction by its header line. If two accounts share a name, those programs add their balances together and nobody is told. If one voucher is broken over several headers, the pieces do not balance. So the job here is to make names and headers reliable for whatever rows the database holds, while the text for ordinary books stays as it is.

The first problem is the order in which AccountPaths builds names. It iterates over accounts by id and computes the base from paths[account.parent], relying on the comment that parents come before their children. The function never checks this. Because operator[] on a map inserts an empty string for a missing key, a parent that has not been named yet causes no error, only a wrong path.

Take account 7, "Cash", whose parent is account 12, a top-level account called "Assets". Under the present loop, account 7 comes first, paths[12] yields an empty string, the base becomes ":" and the stored path is ":Cash". Account 12 gets "Assets" afterwards, but the child is never revisited. The right answer is "Assets:Cash", whichever of the two ids is lower.

I could fix this with a recursive lookup that names a parent on demand. That has a side effect I don't want: a child with a low id would pull its parent forward, and the parent could then take the bare name ahead of a sibling with a lower id. Instead I group the ids by parent and walk the chart from the top down. Each group is filled in id order, so the sibling with the lowest id still keeps the bare name, as it does today.

The second problem is uniqueness. When a path is already used, the present code appends the account's code and inserts the result without checking it again. Suppose "Assets" holds three accounts in id order: "Bank" with code 1100, "Bank 1200" with code 1150, and another "Bank" with code 1200. The third finds "Assets:Bank" taken and becomes "Assets:Bank 1200", which the second account already has. Both then post to one name.

A small helper, FreeName, closes that gap. It returns the proposed name if it is free and otherwise tries numbers from 2 upwards, so the third account becomes "Assets:Bank 1200 2". The plain case of two accounts called "Bank" still gives "Assets:Bank" and "Assets:Bank 1200". I keep the code as the first thing to add, because it means something to the bookkeeper and a running number does not.

The code itself also has to be cleaned. At present it goes into the path raw, both as the fallback for an empty name and as the suffix, so a colon in it would start a sub-account. Once name and code both pass through Clean, no segment can contain ":", and only siblings can collide. The set of used names can therefore belong to one group of siblings instead of the whole chart. If the cleaned code is empty, the account id takes its place.

Walking from the top leaves one kind of account unreached: one whose parent row is missing, or one that sits in a loop of parents. The present loop gives such accounts a path that starts with a colon, or hangs them under one that does. There is no correct path for them, so I prefer to throw a std::runtime_error that names the account's code. Removing each group from the map as it is visited makes the check cheap, since anything still in the map after the walk was unreachable. It also means the walk visits no group twice.

It matters when that error occurs. ExportJournal computes the paths before it writes its first comment line, so a refused chart leaves the output stream untouched instead of half filled. To keep this clear I separate loading the rows from naming them: LoadAccounts does the query, and AccountPaths becomes a function of the loaded accounts only. The null-parent reset in the fetch loop stays where it is.

The opening transaction has a naming problem of its own. Its balancing line always uses the fixed name "Opening balance difference". If the books have a top-level account called that, the difference merges into it and cannot be seen. With openings of 1000 debit and 800 credit, the line of -2.00 would simply reduce that account. I collect the existing paths and ask FreeName for the name, which gives "Opening balance difference 2" in that case and the familiar name otherwise. The real account should not be the one renamed, because the user chose its name.

The voucher query sorts by date, kind, number and line number, and the loop starts a new header whenever the voucher id changes. Suppose vouchers 8 and 9 share the first three keys and have two lines each. Both first lines sort before both second lines, so the output can alternate between the vouchers and produce four headers with one posting each. Putting v.id before p.line_no gives two headers with two postings each. Where the first three keys are already distinct, the extra key decides nothing.

The voucher number is the one piece of text in the header that does not go through Clean. A number such as "JV(1)" is written as "(JV(1))", and a reader that ends the number at the first ")" takes the rest as part of the description. Passing it through Clean with the account rules would also turn a harmless ":" into "-". I therefore replace the bool parameter with the set of reserved characters, so an account name reserves the same six characters as now, a voucher number reserves only the round brackets, and descriptions and notes reserve none. The example becomes "(JV-1-)". Control characters and repeated blanks in a number are tidied as well.

Callers see the same ExportJournal signature. What they can notice is the new exception for a chart with an unreachable account, and different text in the cases above. The statement that reads the postings still streams its rows, and the additional memory is a list of ids grouped by parent, which is small next to the account map. The database probably has to sort slightly more for the extra key, but the line number already follows the voucher keys, so I don't expect that to matter.

Tests should pin down each case with rows written straight into storage, since the normal ways of creating accounts and vouchers probably prevent some of them. I would check a child with a lower id than its parent, the three "Bank" accounts, an account named "Opening balance difference" in books whose openings do not balance, two vouchers with equal date, kind and number, and a bracketed voucher number. One more test should use an account that is its own parent and assert both the exception and an empty output stream. A plain set of books compared with its present text would guard the rest.

@@ -1,15 +1,19 @@
 /*
  * Writes the whole books in one read transaction as journal text. Account rows are loaded first
- * and turned into unique colon-joined paths. The opening balances are then written as one
- * transaction, dated on the earliest voucher. Finally every posting is streamed joined to its
- * voucher, and a new transaction header starts whenever the voucher id changes. Every name and
- * description passes through Clean, so it cannot break the journal's syntax.
+ * and named from the top of the chart down, each with a colon-joined path of its own; a chart with
+ * an account that the walk cannot reach is refused before anything is written. The opening
+ * balances are then written as one transaction, dated on the earliest voucher. Finally every
+ * posting is streamed joined to its voucher, and a new transaction header starts whenever the
+ * voucher id changes. Every name, code, voucher number and description passes through Clean, so it
+ * cannot break the journal's syntax.
  */
 #include "server/tools/export_journal.hpp"
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/books/balances.hpp"
@@ -18,17 +22,22 @@
 namespace tools {
 namespace {
 
+// In an account name ":" would start a sub-account, brackets a virtual posting and ";" a comment.
+constexpr std::string_view kAccountReserved = ":()[];";
+// A voucher number stands between round brackets, so one inside it could end it early.
+constexpr std::string_view kNumberReserved = "()";
+
 // Journal text ends an account name at two blanks and a line at a line break, so names and
-// descriptions travel with their blanks collapsed and without control characters; ":" would
-// start a sub-account.
-std::string Clean(const std::string& text, bool accountName) {
-    // Example with accountName set: "Cash:  in\thand " becomes "Cash- in hand". The ":" turns into
+// descriptions travel with their blanks collapsed and without control characters. Characters in
+// `reserved` mean something to the journal where the text goes, and become "-".
+std::string Clean(const std::string& text, std::string_view reserved = {}) {
+    // Example with kAccountReserved: "Cash:  in\thand " becomes "Cash- in hand". The ":" turns into
     // "-", the double blank and the tab each collapse into one blank, and the trailing blank is
     // removed.
     std::string out;
     for (char c : text) {
         if (static_cast<unsigned char>(c) < 32 || c == ' ') c = ' ';
-        if (accountName && (c == ':' || c == '(' || c == ')' || c == '[' || c == ']' || c == ';')) c = '-';
+        if (reserved.find(c) != std::string_view::npos) c = '-';
         // Skipping a blank when out is still empty also drops leading blanks.
         if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
         out += c;
@@ -46,8 +55,8 @@
     long long openingCredit = 0;
 };
 
-// Full path names by account id; a name that two siblings share gets the account's code added.
-std::map<long long, std::string> AccountPaths(soci::session& sql, std::map<long long, Account>& accounts) {
+std::map<long long, Account> LoadAccounts(soci::session& sql) {
+    std::map<long long, Account> accounts;
     long long id = 0;
     Account a;
     soci::indicator parentInd = soci::i_ok;
@@ -62,20 +71,54 @@
         if (parentInd == soci::i_null) a.parent = 0;
         accounts[id] = a;
     }
+    return accounts;
+}
+
+// `name` itself, or with the first number from 2 up that makes it a name `used` does not have.
+std::string FreeName(const std::string& name, const std::set<std::string>& used) {
+    std::string candidate = name;
+    for (int n = 2; used.count(candidate); ++n) candidate = name + " " + std::to_string(n);
+    return candidate;
+}
+
+// The account's name among its siblings, which is then added to `used`.
+std::string Segment(long long id, const Account& account, std::set<std::string>& used) {
+    std::string code = Clean(account.code, kAccountReserved);
+    if (code.empty()) code = std::to_string(id);
+    std::string segment = Clean(account.name, kAccountReserved);
+    if (segment.empty()) segment = code;
+    // Example: two accounts named "Bank" with codes 1100 and 1200 become "Bank" and "Bank 1200".
+    // The first one keeps the bare name. If a sibling is really named "Bank 1200" and came
+    // earlier, the second one becomes "Bank 1200 2".
+    if (used.count(segment)) segment = FreeName(segment + " " + code, used);
+    used.insert(segment);
+    return segment;
+}
+
+// Full path names by account id. The walk goes from the top-level accounts down, so a parent has
+// its path before its children need it, whatever their ids are.
+std::map<long long, std::string> AccountPaths(const std::map<long long, Account>& accounts) {
+    std::map<long long, std::vector<long long>> children;  // by parent, in id order
+    for (const auto& [id, account] : accounts) children[account.parent].push_back(id);
     std::map<long long, std::string> paths;
-    std::set<std::string> used;
-    // paths[account.parent] relies on this order, because the parent's path must already be stored
-    // when the child is reached.
-    for (const auto& [accountId, account] : accounts) {  // parents come before their children
-        std::string segment = Clean(account.name, true);
-        if (segment.empty()) segment = account.code;
-        const std::string base = account.parent ? paths[account.parent] + ":" : std::string();
-        std::string path = base + segment;
-        // Example: two accounts named "Bank" under "Assets" with codes 1100 and 1200 become
-        // "Assets:Bank" and "Assets:Bank 1200". The first one keeps the bare name.
-        if (used.count(path)) path = base + segment + " " + account.code;
-        used.insert(path);
-        paths[accountId] = path;
+    std::vector<long long> parents{0};  // grows during the walk
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        const long long parent = parents[next];
+        const auto siblings = children.extract(parent);
+        if (siblings.empty()) continue;
+        const std::string base = parent ? paths.at(parent) + ":" : std::string();
+        // No segment contains ":", so only siblings could get the same path.
+        std::set<std::string> used;
+        for (const long long id : siblings.mapped()) {
+            paths[id] = base + Segment(id, accounts.at(id), used);
+            parents.push_back(id);
+        }
+    }
+    // What is left has a missing parent or is caught in a loop of parents.
+    if (!children.empty()) {
+        const Account& lost = accounts.at(children.begin()->second.front());
+        throw std::runtime_error("Account " + lost.code +
+                                 " is not below any top-level account, so the journal has no name for it.");
     }
     return paths;
 }
@@ -117,7 +160,11 @@
     out << JournalDate(ind == soci::i_ok ? first : 19700101) << " Opening balances\n" << body;
     // Opening balances that do not balance are shown against an account of their own.
     if (difference != 0) {
-        out << "    Opening balance difference  " << wire::Amount::FromCents(-difference).ToFixed2() << '\n';
+        // An account of the books may have this name already, and would swallow the difference.
+        std::set<std::string> used;
+        for (const auto& [id, path] : paths) used.insert(path);
+        out << "    " << FreeName("Opening balance difference", used) << "  "
+            << wire::Amount::FromCents(-difference).ToFixed2() << '\n';
     }
     out << '\n';
 }
@@ -127,19 +174,20 @@
 void ExportJournal(store::Database& db, std::ostream& out) {
     store::Transaction tx(db, store::Intent::Read);
     auto& sql = tx.Sql();
-    std::map<long long, Account> accounts;
-    const auto paths = AccountPaths(sql, accounts);
+    const auto accounts = LoadAccounts(sql);
+    // Throws for a chart it cannot name, while nothing has been written to `out` yet.
+    const auto paths = AccountPaths(accounts);
     out << "; The books of " << db.Describe() << ", written by quillmark-server export-journal\n\n";
     WriteOpening(out, sql, accounts, paths);
     // The value -1 marks that no voucher header has been written yet.
     long long voucherId = 0, current = -1, day = 0, accountId = 0, debit = 0, credit = 0;
     std::string vno, description, note;
-    // Rows of one voucher arrive together as long as no two vouchers share the same date, kind and
-    // number. Within a voucher, rows follow its line order.
+    // The voucher id in the order keeps the rows of one voucher together even when another voucher
+    // has the same date, kind and number. Within a voucher, rows follow its line order.
     soci::statement st = (sql.prepare << "SELECT v.id, v.vdate, v.vno, v.description, p.account_id, p.debit,"
                                          " p.credit, p.description FROM vouchers v"
                                          " JOIN postings p ON p.voucher_id = v.id"
-                                         " ORDER BY v.vdate, v.kind, v.number, p.line_no",
+                                         " ORDER BY v.vdate, v.kind, v.number, v.id, p.line_no",
                           soci::into(voucherId), soci::into(day), soci::into(vno), soci::into(description),
                           soci::into(accountId), soci::into(debit), soci::into(credit), soci::into(note));
     st.execute();
@@ -148,10 +196,10 @@
             // A blank line goes between transactions, but not before the first one.
             if (current != -1) out << '\n';
             current = voucherId;
-            out << JournalDate(day) << " (" << vno << ") " << Clean(description, false) << '\n';
+            out << JournalDate(day) << " (" << Clean(vno, kNumberReserved) << ") " << Clean(description) << '\n';
         }
         // paths.at throws out_of_range for a posting whose account was not loaded.
-        WritePosting(out, paths.at(accountId), debit, credit, Clean(note, false));
+        WritePosting(out, paths.at(accountId), debit, credit, Clean(note));
     }
     tx.Commit();
 }
